Operations that report a recalculation request's progress hand back an empty text when there is none, but that empty text cannot be passed back. Claiming a request with an empty first receipt, writing its state with an empty time, or finishing it with an empty last receipt makes PostgreSQL refuse the statement, because an empty text is not a timestamp. An empty receipt should mean "none" in these three operations. Writing a state or finishing should then leave the recorded progress as it is, and claiming should succeed only for a waiting request without progress. Non-empty receipts must behave as they do today.

The three writers of a recalculation request each take a receipt as text: claim_recalculation takes first_receipt, writeRecalculation takes time_calculation, and finish_request takes last_receipt. All three pass it through text(), which sends the string unchanged, and the SQL casts it to a timestamp. An empty string is not valid timestamp input, so the server refuses the statement and the client library's exception reaches the caller.

That is awkward because empty is already this interface's way of saying "none". read_request_progress is documented to return the empty text for a request without progress, and finish_request already turns an empty expected into NULL through text_or_null. So within one call to finish_request, an empty expected is meaningful while an empty last_receipt is an error. A worker that finds no packet in a request's range has no receipt to give and would have to invent one.

The binding side is simple: text_or_null does the conversion, so I use it for the receipts too. I bring it in with a using declaration beside text, because finish_request now needs it twice and the qualified calls would make that line too long. Binding NULL is not enough for the two updates that assign the column, though. With a plain assignment, a NULL parameter would erase whatever progress the request has. An empty receipt says that the caller has nothing new to record, which is no reason to forget what is recorded, and a lost progress would probably make a later worker repeat packets. I therefore assign COALESCE of the parameter and the column, so a NULL keeps the row's present value.

The alternative is to branch in C++ and run a second statement that only sets the state. That would mean two more prepared statements and, for finish_request, a second copy of the progress comparison that has to stay in step with the first. One statement with COALESCE keeps the comparison and the assignment together, and the statement names stay as they are.

The claim needs no change in its SQL. Its condition accepts a request whose time_calculation is null, or is less than the parameter. With a NULL parameter the second comparison is unknown, so only a request in state 1 without progress is claimed. That is the right answer: without a first packet, nothing shows that a request with progress still has packets ahead of it. Because this relies on three-valued logic, I state it in the comment on the function.

Take request 12 in state 2 with no progress. Today finish_request(12, "", "") binds an empty string to $2 and raises. With the new lines both parameters are NULL, IS NOT DISTINCT FROM matches the null column, COALESCE yields NULL, the state becomes 3 and the call returns true. Now give the same request the progress 2024-03-01 10:00:00 and call writeRecalculation(12, 1, ""). Today that also raises; afterwards the state is 1 and the progress is still 10:00:00. With "2024-03-01 10:05:00" instead of the empty text, COALESCE picks the parameter, so 10:05:00 is stored exactly as now.

The guard in finish_request is unaffected, since it compares the column with expected and never looks at last_receipt. An empty last_receipt with an outdated expected still matches no row and returns false. Only the empty text gains a meaning: a malformed receipt, or one made of blanks, is still refused by the cast, which is what I want for a real mistake. The comment that now says the text must always be a valid timestamp has to mention the exception.

Tests should pin down an empty receipt for each operation, against a request with progress and one without. For the claim, the first is refused and the second is taken. For the other two, the state changes and the progress reads back the same. A finish with an empty receipt and a wrong expected should return false and change nothing, and one non-empty receipt per operation should confirm that the value is still stored or compared.

@@ -7,6 +7,7 @@
 using storage::read_number;
 using storage::read_text;
 using storage::text;
+using storage::text_or_null;
 
 namespace {
 
@@ -24,16 +25,21 @@
     "claim_recalculation",
     "UPDATE recalculation SET state = 2 WHERE id = $1::integer AND state = 1 AND (time_calculation IS NULL OR "
     "time_calculation < $2::timestamp) RETURNING 1"};
+// A null $3 keeps the progress the row already has, so a state can be written without a receipt and
+// without losing what was recorded before.
 const storage::Statement kRequestProgress{
     "writeRecalculation",
-    "UPDATE RECALCULATION SET STATE = $2::integer, TIME_CALCULATION = $3::timestamp WHERE ID = $1::integer"};
+    "UPDATE RECALCULATION SET STATE = $2::integer, TIME_CALCULATION = COALESCE($3::timestamp, TIME_CALCULATION) "
+    "WHERE ID = $1::integer"};
 const storage::Statement kRequestProgressRead{"read_request_progress",
                                               "SELECT time_calculation FROM recalculation WHERE id = $1::integer"};
 // IS NOT DISTINCT FROM lets a null $3 match a null time_calculation, which plain = never does.
 // Without it a request that has no progress yet could never be finished.
+// A null $2 keeps the time_calculation that $3 has just matched, be it a time or null.
 const storage::Statement kRequestFinish{
-    "finish_request", "UPDATE recalculation SET state = 3, time_calculation = $2::timestamp WHERE id = $1::integer AND "
-                      "time_calculation IS NOT DISTINCT FROM $3::timestamp RETURNING 1"};
+    "finish_request",
+    "UPDATE recalculation SET state = 3, time_calculation = COALESCE($2::timestamp, time_calculation) "
+    "WHERE id = $1::integer AND time_calculation IS NOT DISTINCT FROM $3::timestamp RETURNING 1"};
 const storage::Statement kInstances{"readCalculation", "SELECT id, last_calculated FROM VSK_CALCULATION"};
 const storage::Statement kInstanceSettings{"readVskCalculation",
                                            "SELECT settings FROM VSK_CALCULATION WHERE ID = $1::integer"};
@@ -96,14 +102,17 @@
     }
 }
 
-// The receipt travels as text and is cast to a timestamp in SQL. Its text must therefore be a form
-// PostgreSQL accepts as a timestamp, or the statement fails.
+// The receipt travels as text and is cast to a timestamp in SQL. Unless it is empty, its text must
+// therefore be a form PostgreSQL accepts as a timestamp, or the statement fails.
+// An empty receipt means none and travels as null. No progress compares as less than null, so the
+// claim then succeeds only for a waiting request that has no progress yet.
 bool WorkPostgreSQL::claim_recalculation(int id, std::string first_receipt) {
-    return !statements().query(kRequestClaim, {integer(id), text(first_receipt)}).empty();
+    return !statements().query(kRequestClaim, {integer(id), text_or_null(first_receipt)}).empty();
 }
 
+// An empty time_calculation means none: the state is written and the recorded progress stays.
 void WorkPostgreSQL::writeRecalculation(int id, int state, std::string time_calculation) {
-    statements().execute(kRequestProgress, {integer(id), integer(state), text(time_calculation)});
+    statements().execute(kRequestProgress, {integer(id), integer(state), text_or_null(time_calculation)});
 }
 
 // ids is appended to, not cleared. Zeros are skipped when taking the minimum: last_calculated
@@ -147,10 +156,11 @@
 }
 
 // Succeeds only if the request's time_calculation still equals expected. This guards against
-// another writer having moved the progress since it was read.
+// another writer having moved the progress since it was read. The guard holds for an empty
+// last_receipt too, which means none: the request is finished with the progress it has.
 bool WorkPostgreSQL::finish_request(int id, const std::string& last_receipt, const std::string& expected) {
     return !statements()
-                .query(kRequestFinish, {integer(id), text(last_receipt), storage::text_or_null(expected)})
+                .query(kRequestFinish, {integer(id), text_or_null(last_receipt), text_or_null(expected)})
                 .empty();
 }
 
